The table of node moves never puts a node first among the roots or last under its own parent. Its one natlAddChildFirst case moves a node that is already the first child, so the index check proves nothing. Cover these placements so that ordering mistakes show up.

MovesInEveryModePutTheNodeWhereAsked moves A1 in each of its cases and then checks its parent, its index, the focus and its visibility. The case with destination A and natlAddChildFirst expects parent A and index 0, but A1 already stands first under A. Its parent and index would therefore be right even if the move did not reorder anything. At the root level the table has natlAdd and natlInsert but not natlAddFirst, and natlAddChild is tried only on B, never on the parent that already holds the node.

The weak case needs a different node, because A1 cannot show a move to the front of A. A2 can: it stands behind A1, so natlAddChildFirst has to take it from index 1 to index 0. I give each case the name of the node it moves, with A1 as the default, so the present rows keep their meaning and stay as they are. A separate test for A2 would repeat the same four checks for the sake of one row. I also keep the A1 row, since its focus and visibility checks still say something.

The other two placements fit the table with A1. With destination S and natlAddFirst the roots become A1, R, S, so the parent is nil and the index 0. With destination A and natlAddChild, A1 leaves the list and is appended behind A2, so its index goes from 0 to 1. A move that mistook the current parent for a reason to do nothing would leave it at 0 and fail there.

The loop body has to check the chosen node instead of A1, including the comparison with FocusedNode. Two rows now share destination A and mode natlAddChildFirst, so the existing trace text alone cannot tell them apart, and a second trace names the moved node. I expect the new rows to pass, since the focus and visibility results probably do not depend on which child of A is moved.

@@ -110,18 +110,22 @@
 }
 
 TEST_F(DxTLNodeTest, MovesInEveryModePutTheNodeWhereAsked) {
-  // The index is counted after A1 has left A. Next to B, natlAdd gives A, B, A1 and so 2,
+  // The index is counted after the node has left A. Next to B, natlAdd gives A, B, A1 and so 2,
   // natlAddFirst gives 0, and natlInsert puts it directly before B and gives 1. At the root level
-  // natlAdd gives R, S, A1 and natlInsert gives R, A1, S.
+  // natlAdd gives R, S, A1, natlAddFirst gives A1, R, S and natlInsert gives R, A1, S. A1 already
+  // stands first under A, so natlAddChild has to take it behind A2, and it takes A2 to show that
+  // natlAddChildFirst reorders the children.
   struct TCase {
     const char* dest;
     TdxTreeListNodeAttachMode mode;
     const char* parentAfter;
     int indexAfter;
+    const char* node = "A1";
   } cases[] = {
       {"B", natlAdd, "R", 2},      {"B", natlAddFirst, "R", 0},      {"B", natlInsert, "R", 1},
       {"B", natlAddChild, "B", 0}, {"A", natlAddChildFirst, "A", 0}, {"S", natlAdd, "nil", 2},
-      {"S", natlInsert, "nil", 1},
+      {"S", natlInsert, "nil", 1}, {"S", natlAddFirst, "nil", 0},    {"A", natlAddChild, "A", 1},
+      {"A", natlAddChildFirst, "A", 0, "A2"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.dest) + " mode " + std::to_string(c.mode));
@@ -130,13 +134,15 @@
     auto* tl = MakeDetached();
     TSampleTree t = MakeSample(tl);
     TdxTreeListNode* dest = std::string(c.dest) == "B" ? t.B : std::string(c.dest) == "A" ? t.A : t.S;
-    t.A1->MoveTo(dest, c.mode);
-    EXPECT_EQ(Text(t.A1->Parent()), c.parentAfter);
-    EXPECT_EQ(t.A1->GetIndex(), c.indexAfter);
-    // Nothing in the test focuses A1 or expands a branch, so both the focus and the visibility are
+    TdxTreeListNode* node = std::string(c.node) == "A2" ? t.A2 : t.A1;
+    SCOPED_TRACE(Text(node));
+    node->MoveTo(dest, c.mode);
+    EXPECT_EQ(Text(node->Parent()), c.parentAfter);
+    EXPECT_EQ(node->GetIndex(), c.indexAfter);
+    // Nothing in the test focuses it or expands a branch, so both the focus and the visibility are
     // results of the move.
-    EXPECT_EQ(tl->FocusedNode(), t.A1);
-    EXPECT_TRUE(t.A1->IsVisible());
+    EXPECT_EQ(tl->FocusedNode(), node);
+    EXPECT_TRUE(node->IsVisible());
   }
 }
 
